A settings file can hold binary values as `hex(type)` bytes, but the whole list has to stand in one line. For a long value that line is hard to read or edit by hand. The usual registry export style, where a line of bytes ends in a comma and a backslash and the list goes on in an indented next line, is refused as damaged.

Please let the reader accept hex values continued this way. A continued value that breaks off must still be refused, and errors should name the line at fault. The written form stays as it is.

ParseSettings cuts the text at each newline and treats every piece as complete. A value line gives its name, then '=', and the rest of that same line goes to ReadValue. Nothing in ReadValue can ask for another line, so a byte list ends where its line ends. That is the whole cause: the loop over the bytes is sound, but it never gets to see the rest of a list that is spread over several lines.

Take a text whose first line is a key line, whose second line is "Blob"=hex(3):01,\ and whose third line is two blanks and ff. Today the byte text for the second line is four characters: 01, a comma and a backslash. The first pass stores 0x01 and moves the index to 3. There i + 1 equals the size, so the test fails and the caller gets "line 2: bad hex bytes". The third line is never read.

The simplest idea is to join continued lines into one string before parsing. I don't want that, because a backslash at the end of a line does not mean the same thing everywhere. In a quoted text it is an escape with nothing after it, which must remain an error. In a key line it is only part of the line. Joining first would make such lines swallow their neighbours, and it would also lose track of which line each byte came from.

So the decision belongs where the form of the value is already known, which is in the hex branch. I move the byte loop into its own function, ReadHexBytes, which handles the bytes of one line and reports through a `more` flag whether the list goes on. ReadValue passes that flag out and sets it to false at the start, so a quoted text or a dword never asks for another line. ParseSettings owns the position in the text and the line count, so it fetches the next lines.

The mark for a continuation is exactly a comma followed by a backslash at the end of the trimmed line. I remove both characters before the loop runs, so the loop sees an ordinary list without a trailing comma and its conditions can stay as they are. A backslash straight after a byte, as in 01\, does not set the flag, and the existing comma test still refuses it. A doubled comma, as in 01,,\, leaves 01, for the loop, and the present trailing comma test refuses that too.

An empty list needs some care. Today hex(3): with nothing behind it is valid and gives empty data, and that has to remain so. But hex(3):,\ would also become empty once the mark is removed, although its comma has no byte in front of it. ReadHexBytes therefore refuses an empty list when the mark is present, with the usual "bad hex bytes" text, and accepts an empty one otherwise.

The following lines need the same cutting rules as any other line: a last line without a newline still counts, a carriage return is dropped, and then trailing blanks go. Repeating those statements inside a second loop would invite the two to drift apart, so I move them into TakeLine. ParseSettings calls it both for ordinary lines and for continued ones. Trimming there also means that blanks after the backslash do not hide the mark.

Leading blanks are a different matter. Ordinary lines keep them on purpose, since a comment mark counts only in the first column, so TakeLine must not remove them. A continued line is usually indented, however, so the continuation loop drops blanks and tabs at its front. A comment between two continued lines is not skipped. Its semicolon is not a hex digit, so it fails as bad bytes, which I prefer to guessing where the list resumes.

A mark is a promise of more bytes, so there are two ways to break it: the text ends, or the next line is blank. Both become "a continued value is not finished". The check against the end of the text has to come before TakeLine, because after a last line without a newline `start` is one past the size, and substr would throw there. For a text that stops after 01,\ the result changes from "bad hex bytes" to this clearer message, still as a failure.

The line count goes up with each fetched line, so an error points at the physical line that holds the fault. With the example above, if the third line holds fg instead of ff, the result is "line 3: bad hex bytes". The check for a name that appears twice stays directly after ReadValue, before any further line is fetched. That way its error names the line with the repeated name and not the last line of its bytes. For a value in one line, the order of these checks does not change.

With the good example, the new code takes 0x01 from the second line with `more` true. It then fetches the third line, trims it to ff and appends 0xff with `more` false. The data is 01 ff with type 3, which is what "Blob"=hex(3):01,ff gives on one line today. The value reaches key.values only when its list is complete, so a failure halfway leaves no partial entry behind. I adjust the comment on ParseSettings to say so.

FormatSettings keeps writing one value per line. Wrapping long lists there would change saved files that other readers may rely on, and nothing in the need asks for it. The consequence is that a hand-wrapped value comes back as one line once the key is written again, and its comment should mention that. The registry code both parses and formats these texts, so this can happen in normal use. The fuzz check that compares formatted text after a second parse should not be affected, since the written form is unchanged.

Callers need no change, because ParseSettings keeps its signature. What they can notice is that some texts refused until now are accepted, and that an unfinished list gets its own message. A complete one-line value goes through the same byte loop with the flag false, so it gives the same type and bytes as before.

A test should pin down that a list over three lines, with indentation and with carriage returns, equals the one-line form. It should also cover a text that ends after the mark, a blank line after the mark, a bad byte on a later line with its line number, and a repeated name whose value is continued. Two more cases guard the limits of the feature: hex(3):,\ must fail, and a quoted text that ends in a comma and a backslash must still be reported as not closed, even when another line follows it.

@@ -13,6 +13,23 @@
 // hex(type).
 constexpr DWORD kSz = 1;
 constexpr DWORD kDword = 4;
+
+// Cuts the line that begins at `start` out of `text` and moves `start` to the next one. The caller
+// makes sure that `start` is still inside the text.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    // A last line without a newline is still read; `start` then moves past the end, which the
+    // loops in ParseSettings test for.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // The carriage return goes before the blanks, so blanks standing in front of it are trimmed
+    // as well.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Takes both letter cases and gives -1 for other characters, so callers must test for a negative
 // result before using the digit in arithmetic.
@@ -80,73 +97,18 @@
     return false;
 }
 
-// Chooses the form by how the text starts. On failure `value` may already hold a type or some of
-// the bytes, so a caller must drop it, as ParseSettings does.
-bool ReadValue(std::string_view text, StoredValue& value, std::string& why) {
-    if (!text.empty() && text.front() == '"') {
-        std::size_t pos = 0;
-        std::string bytes;
-        if (!ReadQuoted(text, pos, bytes, why)) return false;
-        if (pos != text.size()) {
-            why = "text after the value";
-            return false;
-        }
-        value.type = kSz;
-        value.data.assign(bytes.begin(), bytes.end());
-        return true;
-    }
-    if (text.starts_with("dword:")) {
-        const std::string_view digits = text.substr(6);
-        // Eight digits fill 32 bits exactly, so the sum below cannot overflow. Fewer are accepted
-        // too: "100" reads as 256.
-        if (digits.empty() || digits.size() > 8) {
-            why = "a dword needs 1 to 8 hexadecimal digits";
-            return false;
-        }
-        std::uint32_t v = 0;
-        for (const char c : digits) {
-            if (HexDigit(c) < 0) {
-                why = "a dword needs 1 to 8 hexadecimal digits";
-                return false;
-            }
-            v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
-        }
-        value.type = kDword;
-        // Stored lowest byte first whatever the host: dword:00000100 becomes the bytes 00 01 00
-        // 00.
-        value.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                      static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        return true;
-    }
-    std::string_view bytes;
-    if (text.starts_with("hex(")) {
-        const std::size_t close = text.find("):");
-        // The type starts at index 4, so a close at 4 means no digits. A close at 14 allows ten
-        // digits, enough for 4294967295 and too few to overflow the 64-bit sum.
-        if (close == std::string_view::npos || close == 4 || close > 14) {
-            why = "bad hex(type) value";
-            return false;
-        }
-        std::uint64_t type = 0;
-        for (const char c : text.substr(4, close - 4)) {
-            if (c < '0' || c > '9') {
-                why = "bad hex(type) value";
-                return false;
-            }
-            type = type * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        // Ten digits can still reach 9999999999, which does not fit a DWORD.
-        if (type > 0xFFFFFFFFu) {
-            why = "bad hex(type) value";
-            return false;
-        }
-        value.type = static_cast<DWORD>(type);
-        bytes = text.substr(close + 2);
-    } else {
-        why = "unknown value form";
-        return false;
-    }
-    value.data.clear();
+// Appends the hex bytes of one line to `value`. When the line ends in a comma and a backslash,
+// `more` becomes true and the list goes on in the next line; otherwise it becomes false.
+bool ReadHexBytes(std::string_view bytes, StoredValue& value, bool& more, std::string& why) {
+    more = bytes.ends_with(",\\");
+    if (more) {
+        // Without the mark the rest is a plain list, but its comma needs a byte in front of it.
+        bytes.remove_suffix(2);
+        if (bytes.empty()) {
+            why = "bad hex bytes";
+            return false;
+        }
+    }
     // Each step takes two digits and the comma after them. No bytes at all is valid: "hex(3):"
     // gives empty data.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -163,6 +125,78 @@
     return true;
 }
 
+// Chooses the form by how the text starts. `more` tells whether the value goes on in the next
+// line, which only hex bytes can do. On failure `value` may already hold a type or some of the
+// bytes, so a caller must drop it, as ParseSettings does.
+bool ReadValue(std::string_view text, StoredValue& value, bool& more, std::string& why) {
+    more = false;
+    if (!text.empty() && text.front() == '"') {
+        std::size_t pos = 0;
+        std::string bytes;
+        if (!ReadQuoted(text, pos, bytes, why)) return false;
+        if (pos != text.size()) {
+            why = "text after the value";
+            return false;
+        }
+        value.type = kSz;
+        value.data.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    if (text.starts_with("dword:")) {
+        const std::string_view digits = text.substr(6);
+        // Eight digits fill 32 bits exactly, so the sum below cannot overflow. Fewer are accepted
+        // too: "100" reads as 256.
+        if (digits.empty() || digits.size() > 8) {
+            why = "a dword needs 1 to 8 hexadecimal digits";
+            return false;
+        }
+        std::uint32_t v = 0;
+        for (const char c : digits) {
+            if (HexDigit(c) < 0) {
+                why = "a dword needs 1 to 8 hexadecimal digits";
+                return false;
+            }
+            v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
+        }
+        value.type = kDword;
+        // Stored lowest byte first whatever the host: dword:00000100 becomes the bytes 00 01 00
+        // 00.
+        value.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                      static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+        return true;
+    }
+    std::string_view bytes;
+    if (text.starts_with("hex(")) {
+        const std::size_t close = text.find("):");
+        // The type starts at index 4, so a close at 4 means no digits. A close at 14 allows ten
+        // digits, enough for 4294967295 and too few to overflow the 64-bit sum.
+        if (close == std::string_view::npos || close == 4 || close > 14) {
+            why = "bad hex(type) value";
+            return false;
+        }
+        std::uint64_t type = 0;
+        for (const char c : text.substr(4, close - 4)) {
+            if (c < '0' || c > '9') {
+                why = "bad hex(type) value";
+                return false;
+            }
+            type = type * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        // Ten digits can still reach 9999999999, which does not fit a DWORD.
+        if (type > 0xFFFFFFFFu) {
+            why = "bad hex(type) value";
+            return false;
+        }
+        value.type = static_cast<DWORD>(type);
+        bytes = text.substr(close + 2);
+    } else {
+        why = "unknown value form";
+        return false;
+    }
+    value.data.clear();
+    return ReadHexBytes(bytes, value, more, why);
+}
+
 } // namespace
 
 // Gives the first match or null. The pointer goes into `values`, so adding or removing entries can
@@ -174,7 +208,8 @@
 }
 
 // Clears `key` first and fills it as lines are read, so after a failure it holds what came before
-// the bad line. A text of only blank and comment lines succeeds with an empty key name.
+// the bad line; of a value continued over several lines it then holds nothing. A text of only
+// blank and comment lines succeeds with an empty key name.
 bool ParseSettings(std::string_view text, KeyContents& key, std::string& error) {
     key = KeyContents{};
     bool haveKey = false;
@@ -185,18 +220,8 @@
     };
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline is still read; `start` then moves past the end and stops
-        // the loop.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = TakeLine(text, start);
         ++lineNumber;
-        // The carriage return goes before the blanks, so blanks standing in front of it are
-        // trimmed as well.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
         // Leading blanks are not trimmed, so a comment mark counts only in the first column.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -217,17 +242,30 @@
         // The '=' must touch the closing quote, and the value must follow it directly, since
         // blanks there are not skipped.
         if (pos >= line.size() || line[pos] != '=') return fail("'=' expected after the value name");
-        if (!ReadValue(line.substr(pos + 1), value, why)) return fail(why);
+        bool more = false;
+        if (!ReadValue(line.substr(pos + 1), value, more, why)) return fail(why);
         // Uses the same name comparison as later lookups, so a second entry that find could never
-        // reach is refused here.
+        // reach is refused here. It comes before any continued line is read, so the error names
+        // the line that holds the name.
         if (key.find(value.name)) return fail("the value \"" + value.name + "\" appears twice");
+        while (more) {
+            if (start >= text.size()) return fail("a continued value is not finished");
+            line = TakeLine(text, start);
+            ++lineNumber;
+            // Continued lines are usually indented, so here the leading blanks are skipped.
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+                line.remove_prefix(1);
+            if (line.empty()) return fail("a continued value is not finished");
+            if (!ReadHexBytes(line, value, more, why)) return fail(why);
+        }
         key.values.push_back(std::move(value));
     }
     return true;
 }
 
 // Writes the form ParseSettings reads, values in their stored order. The two heading lines start
-// with ';' and are skipped on reading.
+// with ';' and are skipped on reading. Hex bytes always go in one line, also when they were read
+// from continued lines.
 std::string FormatSettings(const KeyContents& key) {
     static const char* kHex = "0123456789abcdef";
     std::string out =
